The step that registers the Python classes with the module is harder to follow than its job requires. It counts numeric positions, converts each one back to a class id in two places, and nests its error handling inside the loop with two separate failure exits. Simplify it so that it works directly from the class table and its failure handling is easy to read. The registered names, their order and the 0 or -1 result must stay as they are.

`register_types` walks the classes with a `std::size_t` index up to `kClassCount` and never looks at a table entry itself. Because it only has a number, it has to write `static_cast<ClassId>(i)` once for `type_object` and again for `class_name`. The `try` block covers just the `type_object` call, so `type` has to be declared uninitialised above it and assigned inside. The result is a loop body that is mostly casts and error plumbing around two simple steps: get the class, then add it to the module.

The root cause is that a `ClassEntry` does not know which class it describes. It holds `spec_name`, `define`, `spec` and `copy_to_new`, but the id is only implied by the entry's position in `kClasses`. The `TOVRIN_PY_ENTRY` macro already receives `Name`, and the `ClassId` enumerators come from the same `TOVRIN_PY_CLASSES` list, so I can store `ClassId::Name` as the first member of each entry. The id and the position cannot drift apart, because both follow that one list. The comment saying that an id's numeric value indexes the array therefore stays true.

A smaller alternative is to keep the index and put the cast into a local variable. That removes one cast, but the loop would still convert positions to ids when what it wants is the entries. With the id in the entry, a range-based `for` over `kClasses` passes `c.id` to both calls. I also move the `try` outside the loop, which lets `type` be initialised where it is declared. `add_object` is then inside the `try` as well. Its contract is to return -1 with the error set, so the wider scope should make no practical difference, and I still test its result explicitly.

Take `Signer`, the second class in the list. Under the present lines `i` is 1, and it is cast to `ClassId::Signer` twice before the class is added as "Signer". Under the new lines the entry carries `ClassId::Signer` and the same two calls receive it directly. If `type_object` throws `PyErrSet` for that class, the present lines catch it inside the iteration and return -1. The new lines leave the loop through the outer handler and also return -1, with `Action` already added in both cases. Other exceptions, such as `std::bad_alloc`, are still not caught here.

The reference handling has to survive the rewrite: `Ref::borrow` must still wrap the class, so that `g_types` keeps its own reference when the module takes one. A test should pin down that the module exposes the classes under their bare names and in list order, since `add_object` also appends each name to `__all__`. It could also check that `type(obj)` for a returned object is the same class as the module attribute.

@@ -34,14 +34,15 @@
 }
 
 struct ClassEntry {
+  ClassId id;
   const char* spec_name;  // "builtins.Action"
   PyTypeObject* (*define)();
   json::SpecOf spec;                      // null for a class that holds no described record
   Ref (*copy_to_new)(const void* value);  // see wrap_copy
 };
 
-#define TOVRIN_PY_ENTRY(Type, Name)                        \
-  {"builtins." #Name, define_class<Type>, spec_of<Type>(), \
+#define TOVRIN_PY_ENTRY(Type, Name)                                       \
+  {ClassId::Name, "builtins." #Name, define_class<Type>, spec_of<Type>(), \
    [](const void* v) { return wrap(Type(*static_cast<const Type*>(v))); }},
 // The entries follow the macro order, so a ClassId's numeric value indexes this array directly.
 const ClassEntry kClasses[] = {TOVRIN_PY_CLASSES(TOVRIN_PY_ENTRY)};
@@ -77,18 +78,14 @@
 }
 
 int register_types(PyObject* module) {
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    PyTypeObject* type;
-    try {
-      type = type_object(static_cast<ClassId>(i));
-    } catch (const PyErrSet&) {
-      return -1;
+  try {
+    for (const ClassEntry& c : kClasses) {
+      auto* type = reinterpret_cast<PyObject*>(type_object(c.id));
+      // Borrowed, so g_types keeps its own reference after the module takes one.
+      if (add_object(module, class_name(c.id), Ref::borrow(type)) < 0) return -1;
     }
-    // Borrowed, so g_types keeps its own reference after the module takes one.
-    if (add_object(module, class_name(static_cast<ClassId>(i)),
-                   Ref::borrow(reinterpret_cast<PyObject*>(type))) < 0) {
-      return -1;
-    }
+  } catch (const PyErrSet&) {
+    return -1;
   }
   return 0;
 }
